An "icmp-jitter" run that goes on past midnight gets wrong results. The stamps count milliseconds of the day, so they start again at 0. A probe sent before midnight and answered after it then gets a round trip of about minus one day, and later replies count as out of sequence and give no sample. Such a run should report the round trips, one-way times and sequence counts that the same traffic would give at noon. Runs that stay within one day, and peers whose stamps are no time of day, must keep their present results.

The stamps of an "icmp-jitter" record are documented as milliseconds of the day, both the integer stamps and the two doubles `send_ms` and `receive_ms`. They therefore fall from 86399999 back to 0 at midnight. The calculation treats them as if they only ever grow. That holds for most runs, but a task that is scheduled around the clock probably has a run under way at midnight sooner or later.

The damage shows first inside a single probe. `SampleFromMilliseconds` takes `record.receive_ms - record.send_ms` as the round trip. Take a probe with `send_ms` 86399990, both remote stamps 86399998 and `receive_ms` 10. Today `rtt` is -86399980. The remote receive stamp is not below `send_ms`, but it is far above `receive_ms`, so the clocks are taken to disagree and each direction gets half of that negative number, -43199990. One such sample is enough to ruin the minima and the averages of the run.

The second kind of damage spans the whole run. `CountRecord` compares each `remote_transmit_stamp` with the latest one so far, and a smaller stamp raises `ds_out_of_sequence`. Suppose four probes with `ss` 1 to 4 are answered in order at 86399000, 86399900, 800 and 1700. The last two count as out of sequence although nothing was reordered. `WalkByArrival` then finds that their stamps differ from `last` and takes no sample from them.

The third place is the sort in `WalkByTransmitStamp`. It orders the same four probes as 3, 4, 1, 2. `FollowSequence` is declared to add the numbers that a forward jump leaves out to `sd_out_of_sequence`, and its highest number starts at 0. The jump from 0 to 3 therefore reports two probes as out of sequence on the way out, which never happened either.

All three faults need the same rule: a stamp that lies more than half a day before its starting point was taken after the next midnight, so one day is added to it. I put this rule into one small template, `ContinueDay`, because it has to work on the doubles as well as on the 64-bit stamps. Half a day is the threshold because a local clock that is set back a little during a probe must not look like midnight. Such a probe keeps the slightly negative round trip that it gets today. The comparison tests `stamp < start` before it subtracts, so unsigned values cannot wrap.

Within one probe the starting point is the moment it was sent. For the example above, `receive_ms` becomes 86400010 and `rtt` becomes 20. The remote stamp 86399998 now lies between sending and receiving, so with `send_stamp` 86399990 and `receive_stamp` 10 the result is 8 for `sd` and 12 for `ds`. If the peer answers just after midnight instead, its stamps are moved by a day in the same way. The even split stays for a remote stamp that is still outside the round trip after this adjustment.

For the order of replies I do not want to use the local clock as the starting point. A peer may be hours away from us, and its midnight then falls at another moment than ours. A threshold measured from local time could cut through the middle of an ordinary run. `FirstTransmitStamp` therefore takes the remote transmit stamp of the answered probe with the lowest `ss`, which places the start of the run on the peer's own clock. In the example the start is 86399000, the last two stamps become 86400800 and 86401700, and the four replies are in sequence in both walks.

I also considered comparing the smallest and largest stamp of the run and assuming midnight when they are more than half a day apart. That would misjudge a very long run that starts early in the day and never reaches midnight. Measured from the first probe, such a run has no stamp far below its start, so nothing moves. One narrow case stays as it is today: if the first probe is delayed and answered after midnight while a later one is answered before it, the start already lies on the new day and the earlier stamp is not recognised.

Two kinds of stamps must be left alone. A peer that does not count milliseconds since midnight can send any value, so `ContinueDay` does nothing when the starting point is not below one day. Records without an accepted reply normally carry a transmit stamp of 0. In an afternoon run that 0 would look like a time after midnight, and unanswered probes would move away from the front of the sorted records. `TransmitStamp` therefore adjusts only records in state `kReceived`.

I do not write the adjusted values back into the records. The records belong to the caller, and `CalcIcmpMetric` is already documented as reordering them and changing the state of unanswered ones, not as rewriting their stamps. The logged stamps also stay what the peer actually sent. The start is computed once in `CalcIcmpMetric`, before either walk reorders anything, and passed to both of them, so that counting and sorting agree about the day.

A test should pin the single probe across midnight with its 20, 8 and 12, once with the remote stamps before midnight and once with them after it. Another should run the four-probe example and expect 0 for both out-of-sequence counts. Useful guards are a reply that is overtaken just after midnight, which must still count as out of sequence, and an afternoon run with a lost probe, whose record order must not change. A peer with stamps above one day should keep the results it has now.

@@ -10,6 +10,18 @@
 
 namespace {
 
+constexpr std::uint64_t kDayMs = 86'400'000;
+
+// Stamps count the milliseconds of the day and begin again at midnight. Gives `stamp` as counted on
+// from the day of `start`: one more than half a day before `start` was taken after the next
+// midnight. A `start` that is no time of day moves nothing.
+template <typename Number>
+Number ContinueDay(Number stamp, Number start) {
+  constexpr auto kDay = static_cast<Number>(kDayMs);
+  const bool next_day = start < kDay && stamp < start && start - stamp > kDay / 2;
+  return next_day ? stamp + kDay : stamp;
+}
+
 double Distance(std::uint64_t a, std::uint64_t b) {
   return static_cast<double>(a > b ? a - b : b - a);
 }
@@ -18,27 +30,51 @@
 // the peer does not count milliseconds since midnight); then the round trip is split evenly.
 JitterSample SampleFromMilliseconds(const SlaPacketRecord& record) {
   JitterSample sample;
-  sample.rtt = record.receive_ms - record.send_ms;
-  const auto remote = static_cast<double>(record.remote_receive_stamp);
-  if (record.send_ms <= remote && remote <= record.receive_ms) {
-    sample.sd = Distance(record.remote_receive_stamp, record.send_stamp);
-    sample.ds = Distance(record.receive_stamp, record.remote_transmit_stamp);
+  // Midnight may pass while the probe is on its way.
+  const double receive_ms = ContinueDay(record.receive_ms, record.send_ms);
+  sample.rtt = receive_ms - record.send_ms;
+  const std::uint64_t remote_receive = ContinueDay(record.remote_receive_stamp, record.send_stamp);
+  const auto remote = static_cast<double>(remote_receive);
+  if (record.send_ms <= remote && remote <= receive_ms) {
+    sample.sd = Distance(remote_receive, record.send_stamp);
+    sample.ds = Distance(ContinueDay(record.receive_stamp, record.send_stamp),
+                         ContinueDay(record.remote_transmit_stamp, record.send_stamp));
   } else {
     sample.sd = sample.ds = sample.rtt * 0.5;
   }
   return sample;
 }
 
-// Counts one record by the state it came in. `last` is the latest remote transmit stamp so far.
-void CountRecord(SlaPacketRecord* record, std::uint64_t* last, SlaTaskMetrics* metrics) {
+// Where the run begins on the peer's clock, which may be far from ours: the remote transmit stamp
+// of the first probe that was answered, 0 without one.
+std::uint64_t FirstTransmitStamp(std::span<const SlaPacketRecord> records) {
+  const SlaPacketRecord* first = nullptr;
+  for (const SlaPacketRecord& record : records) {
+    if (record.state != SlaPacketState::kReceived) continue;
+    if (first == nullptr || record.ss < first->ss) first = &record;
+  }
+  return first == nullptr ? 0 : first->remote_transmit_stamp;
+}
+
+// The remote transmit stamp, for an answered probe counted on from `start`, the beginning of the
+// run. The stamp of any other record says nothing about midnight and stays as it is.
+std::uint64_t TransmitStamp(const SlaPacketRecord& record, std::uint64_t start) {
+  if (record.state != SlaPacketState::kReceived) return record.remote_transmit_stamp;
+  return ContinueDay(record.remote_transmit_stamp, start);
+}
+
+// Counts one record by the state it came in. `transmit` is its TransmitStamp, `last` the latest one
+// so far.
+void CountRecord(SlaPacketRecord* record, std::uint64_t transmit, std::uint64_t* last,
+                 SlaTaskMetrics* metrics) {
   switch (record->state) {
     case SlaPacketState::kReceived:
       ++metrics->sd_smp_count;
       ++metrics->ds_smp_count;
-      if (record->remote_transmit_stamp < *last) {
+      if (transmit < *last) {
         ++metrics->ds_out_of_sequence;
       } else {
-        *last = record->remote_transmit_stamp;
+        *last = transmit;
       }
       break;
     case SlaPacketState::kSent:
@@ -54,16 +90,17 @@
 }
 
 // The replies in the order they came back.
-void WalkByArrival(std::uint16_t id, std::span<SlaPacketRecord> records, JitterSamples* samples,
-                   SlaTaskMetrics* metrics) {
+void WalkByArrival(std::uint16_t id, std::span<SlaPacketRecord> records, std::uint64_t start,
+                   JitterSamples* samples, SlaTaskMetrics* metrics) {
   std::ranges::stable_sort(records, {}, &SlaPacketRecord::id);
   LOG_DEBUG(id, "  ID  |  SS  |    RT    |  STATE  ");
   std::uint64_t last = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     SlaPacketRecord& record = records[i];
-    CountRecord(&record, &last, metrics);
+    const std::uint64_t transmit = TransmitStamp(record, start);
+    CountRecord(&record, transmit, &last, metrics);
     // A reply overtaken on its way back is counted but gives no sample.
-    if (record.state != SlaPacketState::kReceived || record.remote_transmit_stamp != last) continue;
+    if (record.state != SlaPacketState::kReceived || transmit != last) continue;
     const JitterSample sample = SampleFromMilliseconds(record);
     AddSample(sample, i, samples, metrics);
     LogSample(id, record.ss, record, sample);
@@ -71,10 +108,12 @@
 }
 
 // The probes in the order the peer answered them.
-void WalkByTransmitStamp(std::uint16_t id, std::span<SlaPacketRecord> records,
+void WalkByTransmitStamp(std::uint16_t id, std::span<SlaPacketRecord> records, std::uint64_t start,
                          SlaTaskMetrics* metrics) {
   LOG_DEBUG(id, "  ID  |  SS  |    RT    |  STATE  ");
-  std::ranges::stable_sort(records, {}, &SlaPacketRecord::remote_transmit_stamp);
+  std::ranges::stable_sort(records, {}, [start](const SlaPacketRecord& record) {
+    return TransmitStamp(record, start);
+  });
   std::uint32_t last = 0;
   for (const SlaPacketRecord& record : records) {
     LOG_DEBUG(id, " %-4d | %-4d | %-8lu | %s", static_cast<std::int32_t>(record.id),
@@ -88,8 +127,9 @@
 
 void CalcIcmpMetric(std::uint16_t id, std::span<SlaPacketRecord> records, SlaTaskMetrics* metrics) {
   JitterSamples samples(records.size());
-  WalkByArrival(id, records, &samples, metrics);
-  WalkByTransmitStamp(id, records, metrics);
+  const std::uint64_t start = FirstTransmitStamp(records);
+  WalkByArrival(id, records, start, &samples, metrics);
+  WalkByTransmitStamp(id, records, start, metrics);
 
   // ICMP peers count nothing, so the direction of a loss is unknown: all of it is booked to the way
   // out.
